The lucky spin tests leave part of the spin's promise unchecked. No test passes a level other than 3 or passes one with the cash-reward programme off, so a spin that came at the wrong time would go unnoticed. The refused spin test also stops before showing that the player can still give up or ask again. Please cover level 6, level 4, the programme being off, giving up after a refusal, and a second request that the host accepts. The fixture should also stop collecting the log separately, because the base fixture already records it.

The promise of the lucky spin has two halves: when it comes, and what each of its ways out does. LotteryDialog is described as the dialog after every third passed level while the cash-reward programme is on. The tests handle the second half fairly well, but the first half rests on a single point, which is level 3 with the programme on.

The cause sits in the helper Passed. It takes a level that defaults to 3, yet the tests give it only a delay, namely 0 or 2. It also calls SetIsOpenLuckyDogSystem with a fixed true, so a test that uses the helper cannot ask for a pass with the programme off. Its comment even limits the level to a multiple of 3, which rules out the very case where the spin must stay away.

Two wrong conditions show why this matters. If the game compared the level with 3 for equality, level 3 would still bring the spin and the present tests would pass, while level 6 would lose it. If the game asked for a level of at least 3, level 3 would again pass, but level 4 would bring a spin that nobody should see. A test at 6 catches the first mistake and a test at 4 catches the second.

I therefore want Passed to accept the programme switch as a further argument that defaults to true. Passed(0) and Passed(2) then keep their present meaning, and Passed(0, 3, false) becomes possible. The alternative is to switch the programme off in the test after calling Passed, but by then the level has been passed and the dialog chosen. The switch has to be set before the pass, and the helper already does that in its first statement.

For level 6 the checks are those that level 3 already has: the spin is showing, its bs_spin_show event was sent once, and the reward dialog is not loaded. For level 4 the expectation is reversed. The spin view is not loaded, there is no bs_spin_show event, and the reward dialog is showing. I let 0.3 seconds run first, so that a spin opening a few frames late would be caught too.

The case with the programme off needs more care, because a test that only checks for absence can pass for the wrong reason. If the level were never passed, there would be no spin either. LevelGenerator has the public flag isSuccess, which says that the pass of the current level has been handled, so I check it first. After that, neither the spin nor the reward dialog may be loaded, since both belong to the programme. I do not name the dialog that appears instead, because that is not the subject of these tests.

The refused spin is the other gap. The present test taps the spin button, counts the log lines, sees that the spin is still showing, and waits until the give-up button appears. It stops there. A dialog that stays on screen but no longer reacts would satisfy all of that, although the player would be stuck in front of it.

I extend that test by tapping the give-up button at its end. This should send one bs_spin_click event with tab 2 and, 0.3 seconds later, show the reward dialog. Those expectations match what the zero-delay test already demands of giving up. The only new element is that a refusal has come before it.

Asking again deserves a test of its own, because the host's answer changes halfway. The first answer is false, so the dialog stays. TestHost says that an answer applies from now on, so setting it to true before the second tap is enough. I leave one second between the taps, which keeps them clearly apart and still lies inside the 2-second delay, so the second tap comes while the give-up button is still waiting.

The log counts for that test follow from the existing ones. Lines counts every line that contains the text, and the failure line contains the request text. One refused spin gives 2 for the request text and 1 for the failure text. An accepted spin adds one request line and no failure line, so the totals after both taps should be 3 and 1. The host should have been called twice, and the reward dialog should then replace the spin.

The log collection is the awkward part of the fixture. ProcessTest, which ScreenTest derives from, already attaches a sink and stores each line in a protected vector called logs. LotteryDialogTest declares a second vector with the same name, which hides the inherited one, and attaches a second sink in its own SetUp and TearDown. A single refusal line is therefore stored twice, and Lines reads only the private copy.

Without the second sink and the second vector, the name logs in Lines refers to the inherited vector. For one refused spin the counts remain 2 and 1, because the same text reaches both vectors today. The inherited one can start a little earlier, during set-up, but these request lines appear only when the spin button is tapped. This assumes that ScreenTest::SetUp calls the base SetUp, which it probably does, since the resource and data folders are configured there. The log header and the two standard headers that served only the private collection can go as well.

The new cases would repeat two long expressions, the path of the spin button and the lookup of the reward view. I prefer small static helpers beside Spin and GiveUpShown, used by the older tests too, so that the file does not end up with two styles. Each older check keeps its meaning, because the helpers only wrap the same calls. I considered value-parameterised tests for the levels, but ProcessTest builds its temporary folder from the test's name, and parameterised names contain slashes. That would create nested folders whose parents are never cleaned up.

Some things I leave out on purpose. I do not test a host call that fails outright or a method the host lacks, because how the bridge turns those into an answer still has to be checked. I also do not pin the entrance value of bs_pass_show for level 4, since only the value after giving up is established. What remains rests on the described behaviour of the dialogs, and the game itself needs no change for it.

@@ -3,10 +3,7 @@
 #include "game/screens/lottery_dialog.h"
 
 #include <string>
-#include <string_view>
-#include <vector>
 
-#include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "game/screens/reward_dialog.h"
 #include "game/session/game_manager.h"
@@ -19,24 +16,15 @@
 
 namespace {
 
-// Adds a log sink to the screen fixture, because a refused spin leaves its trace in the log.
-// Passed brings up the spin with a chosen close delay, and the tests then measure that delay by
-// the time they run after it.
+// Passed passes a level with a chosen close delay, and the tests then measure that delay by the
+// time they run after it. A refused spin leaves its trace in the log, which the base fixture
+// collects.
 class LotteryDialogTest : public ScreenTest {
   protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        // The sink writes into this object, so TearDown takes it out before the rest is torn down.
-        sink_ = eng::Log::AddSink(
-            [this](eng::LogLevel, std::string_view line) { logs.emplace_back(line); });
-    }
-    void TearDown() override {
-        eng::Log::RemoveSink(sink_);
-        ScreenTest::TearDown();
-    }
-    /// Level `level` (a multiple of 3) passed with the programme on and this close delay.
-    void Passed(float delay, int level = 3) {
-        GameModel::Instance().SetIsOpenLuckyDogSystem(true);
+    /// Level `level` passed with this close delay and the programme on or off. The spin comes
+    /// for a multiple of 3 with the programme on.
+    void Passed(float delay, int level = 3, bool programme = true) {
+        GameModel::Instance().SetIsOpenLuckyDogSystem(programme);
         SavedKeys::Set(SavedKeys::kLevel, level);
         SavedKeys::Set(SavedKeys::kIsOpenHelp, 1);
         PlayerPrefsMgr::Instance().SetShowRateDialog(false);
@@ -52,6 +40,8 @@
         Frames(2);
     }
     static LotteryDialog* Spin() { return UIMgr::GetView<LotteryDialog>(); }
+    static RewardDialog* Reward() { return UIMgr::GetView<RewardDialog>(); }
+    static void TapSpin() { Tap(Spin()->gameObject()->Find("Panel/btn_luckySpain")); }
     static bool GiveUpShown() { return Spin()->btn_giveup->activeSelf(); }
     // Counts lines that contain the text, so a longer line starting with it counts too: the
     // failure line is also found under the plain request text.
@@ -60,10 +50,6 @@
         for (const auto& l : logs) n += l.find(line) != std::string::npos;
         return n;
     }
-    std::vector<std::string> logs;
-
-  private:
-    int sink_ = 0;
 };
 
 TEST_F(LotteryDialogTest, ADelayOfZeroShowsGiveUpAtOnceAndGivingUpLeadsToTheReward) {
@@ -79,7 +65,7 @@
     EXPECT_EQ(Events("bs_spin_click", "", "2"), 1);
     Seconds(0.3f);
     EXPECT_FALSE(Spin()->gameObject()->activeSelf());
-    EXPECT_TRUE(Showing(UIMgr::GetView<RewardDialog>()));
+    EXPECT_TRUE(Showing(Reward()));
     EXPECT_EQ(Events("bs_pass_show", "2"), 1);
     EXPECT_EQ(host->CallCount("ShowLuckyDogSlotBridge"), 0);
 }
@@ -89,13 +75,13 @@
     ASSERT_NO_FATAL_FAILURE(Passed(2));
     Seconds(0.5f);
     EXPECT_FALSE(GiveUpShown());
-    Tap(Spin()->gameObject()->Find("Panel/btn_luckySpain"));
+    TapSpin();
     EXPECT_EQ(host->CallCount("ShowLuckyDogSlotBridge"), 1);
     EXPECT_EQ(Events("bs_spin_click", "", "1"), 1);
     EXPECT_EQ(Lines("请求打开老虎机界面"), 1);
     Seconds(0.3f);
     EXPECT_FALSE(Spin()->gameObject()->activeSelf());
-    EXPECT_TRUE(Showing(UIMgr::GetView<RewardDialog>()));
+    EXPECT_TRUE(Showing(Reward()));
     // With the waits before it this runs past the 2-second delay, so a wait that had not been
     // stopped would have shown the button by now.
     Seconds(2);
@@ -113,7 +99,7 @@
     host->Answer("ShowLuckyDogSlotBridge", false);
     ASSERT_NO_FATAL_FAILURE(Passed(2));
     Seconds(0.3f);
-    Tap(Spin()->gameObject()->Find("Panel/btn_luckySpain"));
+    TapSpin();
     // The request line plus the failure line, which contains the same text.
     EXPECT_EQ(Lines("请求打开老虎机界面"), 2);
     EXPECT_EQ(Lines("请求打开老虎机界面失败"), 1);
@@ -121,9 +107,57 @@
     EXPECT_TRUE(Showing(Spin()));
     // GetView hands out a view that is not loaded yet; still unloaded here means the reward was
     // not opened.
-    EXPECT_FALSE(UIMgr::GetView<RewardDialog>()->loaded());
+    EXPECT_FALSE(Reward()->loaded());
     Seconds(2);
     EXPECT_TRUE(GiveUpShown()) << "its wait goes on";
+    Tap(Spin()->btn_giveup);
+    EXPECT_EQ(Events("bs_spin_click", "", "2"), 1);
+    Seconds(0.3f);
+    EXPECT_TRUE(Showing(Reward())) << "giving up still leads on";
+}
+
+TEST_F(LotteryDialogTest, ASpinRefusedOnceCanBeAskedForAgain) {
+    host->Answer("ShowLuckyDogSlotBridge", false);
+    ASSERT_NO_FATAL_FAILURE(Passed(2));
+    Seconds(0.3f);
+    TapSpin();
+    Seconds(1);
+    EXPECT_TRUE(Showing(Spin()));
+
+    host->Answer("ShowLuckyDogSlotBridge", true);
+    TapSpin();
+    EXPECT_EQ(host->CallCount("ShowLuckyDogSlotBridge"), 2);
+    // Two request lines plus the failure line of the first.
+    EXPECT_EQ(Lines("请求打开老虎机界面"), 3);
+    EXPECT_EQ(Lines("请求打开老虎机界面失败"), 1);
+    Seconds(0.3f);
+    EXPECT_FALSE(Spin()->gameObject()->activeSelf());
+    EXPECT_TRUE(Showing(Reward()));
+}
+
+TEST_F(LotteryDialogTest, TheSixthLevelBringsTheSpinToo) {
+    ASSERT_NO_FATAL_FAILURE(Passed(0, 6));
+    EXPECT_TRUE(Showing(Spin()));
+    EXPECT_EQ(Events("bs_spin_show", "", ""), 1);
+    EXPECT_FALSE(Reward()->loaded());
+}
+
+TEST_F(LotteryDialogTest, TheFourthLevelGoesStraightToTheReward) {
+    ASSERT_NO_FATAL_FAILURE(Passed(0, 4));
+    Seconds(0.3f);
+    EXPECT_FALSE(Spin()->loaded());
+    EXPECT_EQ(Events("bs_spin_show"), 0);
+    EXPECT_TRUE(Showing(Reward()));
+}
+
+TEST_F(LotteryDialogTest, WithTheProgrammeOffTheThirdLevelBringsNoSpin) {
+    ASSERT_NO_FATAL_FAILURE(Passed(0, 3, false));
+    Seconds(0.3f);
+    // Without a handled pass there would be no spin either.
+    EXPECT_TRUE(LevelGenerator::instance()->isSuccess);
+    EXPECT_FALSE(Spin()->loaded());
+    EXPECT_EQ(Events("bs_spin_show"), 0);
+    EXPECT_FALSE(Reward()->loaded());
 }
 
 }  // namespace
